The updater object keeps the files that one update check collected when that check does not end in an update. If the user declines, or the check fails with an exception, the next check hands the old entries to OnUpdatesCheck again. A handler that appends then passes the same files twice, or keeps failing on differing list lengths.

A check that does not go on to start the updater should leave FSourceFiles and FDestFiles as they were before it. Once RunUpdater begins, both lists should be emptied, even if preparing the command line fails.

CheckForUpdates passes FSourceFiles and FDestFiles themselves to OnUpdatesCheck, so whatever the handler adds goes straight into the members. The only place that empties them is RunUpdater, after it has built the command line. A check that never reaches RunUpdater therefore leaves its files in the object, and the next check starts with them. The main form calls CheckForUpdates from more than one place, so a second check on the same object is an ordinary situation.

The effect depends on how the handler fills the lists. One that assigns whole vectors hides the problem, but one that appends does not, and the reference parameters invite appending. Suppose the handler appends source "a" and destination "b", and the user declines. Under the present lines the members stay at {a} and {b}. The second check makes them {a, a} and {b, b}, and if the user now agrees, the updater is asked to handle the same pair twice. With the new lines the first check puts both lists back to empty, the second one collects {a} and {b}, and the command line holds one pair.

The exception path is worse, because it does not recover. CheckForUpdates throws "Need same number of files" when the lengths differ. Say the handler once appends "a" as a source and no destination, which leaves {a} and {}. On the next check it behaves properly and appends both "a" and "b", but the lists are now {a, a} and {b}, with lengths 2 and 1, so the check throws again. Each further correct check adds one entry to both sides and the difference never goes away. With the lists put back after the first failure, the second check compares lengths 1 and 1 and goes on.

The simplest remedy would be to clear both lists at the start of CheckForUpdates. I reject it because the members are public and OnUpdatesCheck is optional: an owner may fill the lists directly and then call CheckForUpdates, and clearing first would discard those files. Clearing after a refusal has a similar flaw, since it would also drop entries that the owner placed there before the check. Restoring the state from before the check removes only what this check contributed, and it keeps such preset files available for a later attempt.

Another option is to let the handler fill local vectors and copy them into the members just before RunUpdater. That changes what OnUpdatesAvailable finds in FSourceFiles and FDestFiles while it asks for consent, and a handler may well read them to describe the update. I prefer to keep the members filled during that call, so the saved copies go to the side and the members remain the working lists.

The restoring has to cover normal returns as well as exceptions, including one thrown by either handler halfway through its work. A small scope object does this in one place: it copies the lists on construction and swaps the copies back in its destructor. Swapping vectors with the standard allocator does not throw, so this is safe during unwinding. Copying the object makes no sense, because two of them would restore the same lists, so its copy operations are deleted.

The successful path must not be restored. Today the lists are empty after the command line is built, even if StartProgram reports failure, and that should stay so. CheckForUpdates therefore calls Release just before RunUpdater, after which the scope object does nothing. That leaves one narrow gap: if BuildUpdaterCommandLine threw, nobody would empty the lists. RunUpdater closes it by moving both lists into locals with std::exchange first and building the command line from those. The text passed to StartProgram is built from the same values, and the handling of a false result and of Terminate does not change.

One consequence deserves a mention. If an owner fills the lists beforehand and its handler then changes or clears them, those changes also last only for that check unless it goes on to RunUpdater. This follows from the rule that a check without a handover leaves no trace, and I think it is easier to rely on than a rule that depends on the kind of change. The class interface stays as it is, so callers need no adjustment.

Tests should use an appending handler, because an assigning one passes either way. One case declines first and agrees second, and expects a single pair in the command line given to StartProgram. Another omits the destination once, expects the exception, and then expects the next complete check to succeed. A third fills the members without OnUpdatesCheck, declines, and expects the entries to be still there. A handler that throws after appending should leave both lists as they were, and a StartProgram that returns false should still leave them empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/selfupdate/UpdaterCommandLine.h"
 
@@ -14,6 +15,31 @@
 const std::vector<std::string> UpdateFiles = {"ZentikSetup"};
 
 namespace {
+
+// Puts the two file lists back as they were when it was made, however the scope is left, unless Release() was called
+// because the files are being handed over.
+class TFileListsRestorer {
+public:
+    TFileListsRestorer(std::vector<std::string>& sources, std::vector<std::string>& dests)
+        : Sources(sources), Dests(dests), SavedSources(sources), SavedDests(dests) {}
+    ~TFileListsRestorer() {
+        if (!Restore)
+            return;
+        Sources.swap(SavedSources);
+        Dests.swap(SavedDests);
+    }
+    TFileListsRestorer(const TFileListsRestorer&) = delete;
+    TFileListsRestorer& operator=(const TFileListsRestorer&) = delete;
+
+    void Release() { Restore = false; }
+
+private:
+    std::vector<std::string>& Sources;
+    std::vector<std::string>& Dests;
+    std::vector<std::string> SavedSources;
+    std::vector<std::string> SavedDests;
+    bool Restore = true;
+};
 
 // The parts of a version text, or nothing when it is not one: numbers of digits only, separated by single dots.
 std::optional<std::vector<std::string_view>> VersionParts(std::string_view text) {
@@ -56,6 +82,9 @@
     : FUpdaterPath(programFolder + "/updater"), ProcessId(::getpid()) {}
 
 void TApplicationUpdater::CheckForUpdates() {
+    // What is collected below is for this check alone: left in the lists, it would be collected again on top of
+    // itself by the next one.
+    TFileListsRestorer restorer(FSourceFiles, FDestFiles);
     if (OnUpdatesCheck)
         OnUpdatesCheck(FSourceFiles, FDestFiles);
     if (FSourceFiles.size() != FDestFiles.size())
@@ -65,14 +94,17 @@
     bool performUpdates = true;
     if (OnUpdatesAvailable)
         OnUpdatesAvailable(performUpdates);
-    if (performUpdates)
-        RunUpdater();
+    if (!performUpdates)
+        return;
+    restorer.Release(); // from here on the files are the updater's
+    RunUpdater();
 }
 
 void TApplicationUpdater::RunUpdater() {
-    const std::string commandLine = BuildUpdaterCommandLine(FSourceFiles, FDestFiles, ProcessId, AnnouncedVersion);
-    FSourceFiles.clear();
-    FDestFiles.clear();
+    // Taken out of the lists first, so that they are empty afterwards whatever happens below.
+    const std::vector<std::string> sources = std::exchange(FSourceFiles, {});
+    const std::vector<std::string> dests = std::exchange(FDestFiles, {});
+    const std::string commandLine = BuildUpdaterCommandLine(sources, dests, ProcessId, AnnouncedVersion);
     if (StartProgram && !StartProgram(FUpdaterPath, commandLine))
         return; // without the updater the program stays: nothing would bring it back
     if (Terminate)
